The customer picker's tests can hide a failure or report it badly. If the picker never opens, most tests skip every check made on it without a word, and a different dialog would be treated as the picker. A search that lists no customer, a missing warning, a wrong log count and a query that fails while its rows are read give little or misleading information, and a picture that cannot be saved goes unnoticed. Make these cases visible, with a message that says what went wrong, so a broken picker can be diagnosed from the test output. Existing expectations must stay as strict.

The weak point of these tests is that most of their checks live inside a callback. `Env::pick` queues a handler with `expectDialog` and then calls `PNX_PickCustomer`, so the checks run only if a dialog is really shown. At present `pick` returns whatever `PNX_PickCustomer` gives and never looks at whether the handler was used. Only `firstSearch` does that, by comparing `env.p.dialogs.pending()` with 0 after the call.

The search for a name that does not exist, in `pickAndRefusals`, shows the effect. Suppose `PNX_PickCustomer` returns early without showing a dialog. The handler stays queued, `pending()` is 1, and `chosen` is empty. `QVERIFY(!chosen)` then passes, although neither the warning nor the focus was examined. With the check inside `pick`, the same situation fails at once and says that the picker was not shown.

I therefore move the `pending()` check from `firstSearch` into the shared path instead of copying it to each test. `firstSearch` still gets it, because it calls `pick` like the others, and a test added later gets it without its author having to remember. The condition is the same comparison with 0, so nothing is loosened.

There is one language detail to respect. `QVERIFY2` expands to a plain `return;` on failure, and `pick` returns a `std::optional<EntryPick>`, so the macro cannot stand there directly. A small void member of `Env` holds it. I prefer that to calling the QtTest functions behind the macros, since the macros are the documented interface. `pick` keeps its signature and return value.

The handler also converts the dialog with `static_cast<frmCSView&>(d)`. If some other dialog came up first, the callback would work on an object of the wrong type, which is undefined behaviour and would most likely end in a crash that explains nothing. `frmCSView` carries `Q_OBJECT`, so `qobject_cast` can check the type at run time. When it gives a null pointer, the failure names the class that was shown and the callback is not run.

A related trap is the `searchAgain` lambda. Its `QVERIFY` returns only from the lambda, so the surrounding callback goes on after a search that lists nothing. The search after department 2 is the worst case: the next step selects a staff member and expects `maxRows()` to be 0, which is already true of an empty grid. That step then looks fine when it has proved nothing, and the report of the search itself only repeats the expression `v.spdList->maxRows() > 0`.

I give `searchAgain` a text naming the filter in use, and after each of its calls the callback returns if `QTest::currentTestFailed()` is true. An empty result for the telephone number then reads "no customer listed for telephone number 3333", and no later step adds noise. Having the lambda return a bool would not work with the macro, for the same reason as in `pick`. The comparisons of the listed customer numbers stay where they are.

The refusal on an empty list reads `env.p.presenter.shown.last()` straight after the click. If Select gave no warning, `shown` may well be empty, and `last()` on an empty list is an assertion or undefined behaviour instead of a test failure. `ScriptedPresenter` tells through its own `pending()` whether the expected message is still waiting, so I check that first. In the good case the expectation has been used up, the count is 0 and the style is compared with 48 as before. I also stop the test after this first picker if something failed, so that the second half does not run on top of a broken first half.

The two log checks compare a size with 2 inside `QVERIFY`, so a failure says only that the condition is false. If the log held one LOAD line instead of two, the present output would not tell one from three. The new message lists the log lines that mention 顧客リスト画面, which shows both the count and the order. I filter them rather than print the whole log, since other lines would only bury the useful ones.

In `referenceModeHoldsTheQuery`, the loop over `rows.next()` treats any false as the end of the rows. `Db` documents that a row failing during the fetch also gives false, and that `checkFetch` has to be called afterwards to raise the failure. If the fetch broke after customer 3, `listed` would be 3 alone and the comparison with 3 and 10 would blame the query's conditions. With `checkFetch` the database error surfaces instead. Both `exec` and `checkFetch` throw `DbError`, so one `try` covers them and turns the exception into a `QFAIL` carrying the database's message. The two `contains` checks print the SQL when they fail, because the text is what one needs to see.

The picture saved in `rowsAndLastVisit` is different. The result of `save` is ignored today, so a missing file goes unnoticed. The picture is there for a person to look at and is no property of the picker, and whether the output folder can be written depends on the machine. I therefore only warn with the path and do not fail the test.

For a healthy program every condition here should hold as it does now, because each new check either repeats a known one or states something the existing checks already rely on. The way to confirm the messages is to break things on purpose, for example by expecting a filter that matches nobody, and to read the output. No header has to change: `Db::checkFetch`, `DbError` and both `pending()` functions already exist and reach this code through its present includes.

@@ -37,8 +37,20 @@
                                 const EntryPickAccept& accept = {}) {
     // The callback is queued before the picker opens, and it runs inside the PNX_PickCustomer call
     // while the dialog is shown. That is why capturing `work` by reference is enough.
-    p.dialogs.expectDialog([&](QDialog& d) { work(static_cast<frmCSView&>(d)); });
-    return PNX_PickCustomer(*p.ctx, nullptr, req, accept);
+    p.dialogs.expectDialog([&](QDialog& d) {
+      auto* v = qobject_cast<frmCSView*>(&d);
+      QVERIFY2(v != nullptr, qUtf8Printable(QString("%1 was shown instead of the customer picker")
+                                                .arg(QLatin1String(d.metaObject()->className()))));
+      work(*v);
+    });
+    const std::optional<EntryPick> chosen = PNX_PickCustomer(*p.ctx, nullptr, req, accept);
+    checkPickerShown();
+    return chosen;
+  }
+  // The queued callback must have been used, which proves a dialog was actually shown. A function
+  // of its own, since the check macros return nothing and pick() returns a value.
+  void checkPickerShown() const {
+    QVERIFY2(p.dialogs.pending() == 0, "the picker was not shown, so the checks on it did not run");
   }
 };
 
@@ -117,8 +129,6 @@
     QCOMPARE(column(*v.spdList, ColCsno), listed);
     QVERIFY(v.resultShown());
   });
-  // The queued callback must have been used, which proves the picker was actually shown.
-  QCOMPARE(env.p.dialogs.pending(), 0);
 }
 
 void tst_frmCSView::eachRankListsItsCustomers_data() {
@@ -162,7 +172,9 @@
     QCOMPARE(g.text(ColRank, 3), QString("-"));  // Null rank
     QCOMPARE(g.headerText(ColVisit, 1), QString("訪問日"));
     v.resize(760, 600);
-    v.grab().save(testOutputPath("frmCSView.png"));
+    // The picture is for a person to look at, so a failed save warns without failing the test.
+    const QString picture = testOutputPath("frmCSView.png");
+    if (!v.grab().save(picture)) qWarning("could not save the picture %s", qUtf8Printable(picture));
   });
 }
 
@@ -171,35 +183,41 @@
   env.pick(request(0, 0), [&](frmCSView& v) {
     // The first search with no filters lists the nine customers.
     QCOMPARE(v.spdList->maxRows(), 9);
-    const auto searchAgain = [&] {
+    // A failed check in here leaves only this lambda. Each call is therefore followed by a look
+    // at the test's state, so that no later step runs on an empty grid.
+    const auto searchAgain = [&](const QString& filter) {
       QTest::mouseClick(v.cmdSearch, Qt::LeftButton);
-      QVERIFY(v.spdList->maxRows() > 0);
+      QVERIFY2(v.spdList->maxRows() > 0, qUtf8Printable(QString("no customer listed for %1").arg(filter)));
     };
     // A change clears the grid only when a result is on view. Each change below is therefore
     // preceded by a search.
     QTest::keyClicks(v.txtNameR, "ABC");
     QCOMPARE(v.spdList->maxRows(), 0);
     QVERIFY(!v.resultShown());
-    searchAgain();
+    searchAgain("short name ABC");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(column(*v.spdList, ColCsno), QList<int>{1});
     v.txtNameR->clear();
     QCOMPARE(v.spdList->maxRows(), 0);
     QTest::keyClicks(v.txtTelNo, "3333");
-    searchAgain();
+    searchAgain("telephone number 3333");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(column(*v.spdList, ColCsno), QList<int>{2});
     PNX_ComboBoxSelect(v.cmbBumon, 2);  // refills the staff list and empties the grid
     QCOMPARE(v.spdList->maxRows(), 0);
     // Department 2's staff list has only two entries.
     QCOMPARE(v.cmbTanto->count(), 2);
     v.txtTelNo->clear();
-    searchAgain();
+    searchAgain("department 2");
+    if (QTest::currentTestFailed()) return;
     PNX_ComboBoxSelect(v.cmbTanto, kGoro);
     QCOMPARE(v.spdList->maxRows(), 0);
     // A quote is searched as typed.
     v.txtName->setText("O'Reilly");
     // Index 0 drops the department filter, so only the name is used.
     PNX_ComboSelect(v.cmbBumon, 0);
-    searchAgain();
+    searchAgain("the name with a quote");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(column(*v.spdList, ColCsno), QList<int>{3});
   });
 }
@@ -211,10 +229,14 @@
     QCOMPARE(v.spdList->maxRows(), 0);
     env.p.presenter.expect("選択対象がありません。");
     QTest::mouseClick(v.cmdSelect, Qt::LeftButton);
+    // Checked before last(), which needs a message to have been shown.
+    QVERIFY2(env.p.presenter.pending() == 0, "Select on an empty list gave no warning");
     QCOMPARE(env.p.presenter.shown.last().style, 48);
     QCOMPARE(v.focusWidget(), static_cast<QWidget*>(v.cmdSearch));
     QVERIFY(v.isVisible());
   });
+  // A failed check in the callback leaves only the callback; the second picker is not opened then.
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!chosen);
 
   // The accept function refuses the first choice: the dialog stays for another.
@@ -243,8 +265,11 @@
   QCOMPARE(chosen->number, 1);
   QCOMPARE(chosen->name, QString("株式会社エービーシー"));
   const QStringList log = env.p.logLines();
-  QVERIFY(log.filter("顧客リスト画面 LOAD").size() == 2);
-  QVERIFY(log.filter("顧客リスト画面 UNLOAD").size() == 2);
+  // A wrong count shows the picker's own log lines.
+  const QString pickerLines = log.filter("顧客リスト画面").join(QLatin1Char('\n'));
+  const QByteArray logged = QString("the picker's log lines:\n%1").arg(pickerLines).toUtf8();
+  QVERIFY2(log.filter("顧客リスト画面 LOAD").size() == 2, logged.constData());
+  QVERIFY2(log.filter("顧客リスト画面 UNLOAD").size() == 2, logged.constData());
 }
 
 // Reference mode 0: the query holds to the user's own department and staff member whatever
@@ -257,13 +282,19 @@
   f.bmno = 2;
   f.tnno = kGoro;
   const ListQuery q = PNX_CustomerPickQuery(*env.p.ctx, f);
-  QVERIFY(q.sql.contains("TN.BMNO=?"));
-  QVERIFY(q.sql.contains("CS.TNNO=?"));
+  QVERIFY2(q.sql.contains("TN.BMNO=?"), qUtf8Printable(q.sql));
+  QVERIFY2(q.sql.contains("CS.TNNO=?"), qUtf8Printable(q.sql));
   QCOMPARE(q.params, (QVariantList{1, kHanako}));
   // The built SQL and parameters are run directly; column 0 of each row is the customer number.
-  QSqlQuery rows = env.p.ctx->db().exec(q.sql, q.params);
   QList<int> listed;
-  while (rows.next()) listed << rows.value(0).toInt();
+  try {
+    QSqlQuery rows = env.p.ctx->db().exec(q.sql, q.params);
+    while (rows.next()) listed << rows.value(0).toInt();
+    // A row that fails while it is fetched also ends the loop; this throws the failure.
+    Db::checkFetch(rows);
+  } catch (const DbError& e) {
+    QFAIL(qUtf8Printable(QString("the picker's query failed: %1").arg(e.message())));
+  }
   QCOMPARE(listed, (QList<int>{3, 10}));
 }
 
